`oneSignSlips` gives the wrong answers that come from taking one sign of a chain the other way round, but it gives none as soon as the chain contains a bracket. For «20-(5+3)=» it finds nothing, although 18, the answer of a pupil who drops the bracket and works 20-5+3, is a classic slip. We want chains of additions and subtractions with brackets covered too, counting the signs inside brackets as well as those outside, and negative answers must be kept. Chains without brackets and exercises containing "." or ":" should give what they give today.

`oneSignSlips` currently insists on a strictly alternating form. The number of tokens has to be odd, the first token has to be a number, and after that every odd position must hold "+" or "-" with a number behind it. A bracket breaks this pattern at the first position where it appears, and the function then returns without adding anything. That is a limit of the position arithmetic and has nothing to do with the slip itself, because a sign inside a bracket can be misread as easily as one outside.

Brackets are also where this slip matters most. A pupil who opens «x-(y+z)» and forgets to turn the inner sign writes x-y+z, which is the value of the exercise with its inner "+" taken as "-". So `Mistake::OneSign` already describes the error, and no new mistake is needed.

Take «20-(5+3)=», whose right result is 12. It splits into seven tokens, so it passes the odd-size check, and the "-" at index 1 is accepted. The token at index 2 is "(" and not a number, so the present code returns and `wrong` stays empty. What I want is 28 from turning the "-" into "+", and 18 from turning the "+" inside the bracket into "-".

One option is a second recursive evaluator that takes the index of the flipped sign. But `operand` and `fromTheLeft` already work a bracket first as one number and reject malformed token sequences, and working strictly from the left is correct for a chain that has only "+" and "-". A second walker would repeat that bracket handling. I prefer to copy the tokens, turn one sign in the copy and let `fromTheLeft` work the result.

One thing stands in the way of that reuse: `fromTheLeft` gives up whenever a step falls below 0. That suits `leftToRightSlips`, but the one-sign detector keeps its answers whatever they come to. For «5-8+4=», with right result 1, it gives 17 and -7 today, and the second passes through -3 on the way. Reusing the evaluator unchanged would silently lose -7, which would be a regression for plain chains.

I therefore give `fromTheLeft` a parameter `least`, the lowest value a step may reach, and pass it through `operand` so that a bracket follows the same limit as its surroundings. `leftToRightSlips` passes 0 and keeps its present behaviour. `oneSignSlips` passes `-valueMax`, which mirrors the existing upper limit. An explicit parameter is clearer to me than a default argument here, since both callers depend on the limit and each should state it. The comment above the declaration says that a negative step fails, so it has to speak of `least` instead.

The detector still has to refuse exercises that are no chain of additions and subtractions. `fromTheLeft` would happily multiply and divide from the left, and that would mix this mistake with the left-to-right one. A check up front therefore returns as soon as any token is "." or ":". Other bad input, such as a missing closing bracket, makes `fromTheLeft` return false or stop before the last token, so the result is added only when the call succeeds and `at` equals the size. Turning "+" into "-" or back does not alter the structure, so a malformed exercise fails for each of its signs alike.

The order of the answers deserves care, because `wrong` keeps them in the order in which they are added. Walking the tokens by ascending index and skipping whatever is not "+" or "-" visits the signs of a plain chain in the same order as the present loop. After each sign I restore the copy, so exactly one sign differs from the exercise at any time. The copy is a fixed-size `ExerciseTokens` on the stack, which respects the rule that naming mistakes allocates nothing. Answers equal to the right result are still refused by `add`, for instance when the term behind the sign is 0.

A few forms become valid as a consequence. In «(9-4)+2=» the first token is a bracket, which the present code refuses at once; the new code gives 15 and 3 beside the right result 7. A bracket around a single number, as in «5-(3)=», gives 8. The exercises of kind 9, the one this detector serves, are probably plain chains, so sheets should be marked as before.

Tests should pin «20-(5+3)=» to 28 and 18 in that order, and «(9-4)+2=» to 15 and 3. «5-8+4=» should still give 17 and -7, which guards the lower limit. An exercise with a product, such as «3.4+5=», should give nothing from this detector, and neither should one with an unclosed bracket. A left-to-right case whose working falls below 0 should also still give nothing, so that the two limits cannot be confused.

@@ -48,10 +48,10 @@
 namespace {
 
 // Works tokens from `at` strictly from the left, a bracket first as one number, up to the end
-// or a closing bracket. False when a step is not a whole number, is negative or is too large.
-bool fromTheLeft(const ExerciseTokens& tokens, std::size_t& at, long long& value);
-
-bool operand(const ExerciseTokens& tokens, std::size_t& at, long long& value) {
+// or a closing bracket. False when a step is not a whole number, is below `least` or is too large.
+bool fromTheLeft(const ExerciseTokens& tokens, std::size_t& at, long long least, long long& value);
+
+bool operand(const ExerciseTokens& tokens, std::size_t& at, long long least, long long& value) {
     if (at >= tokens.size) {
         return false;
     }
@@ -60,7 +60,7 @@
         value = token.number;
         return true;
     }
-    if (token.sign != '(' || !fromTheLeft(tokens, at, value) || at >= tokens.size ||
+    if (token.sign != '(' || !fromTheLeft(tokens, at, least, value) || at >= tokens.size ||
         tokens.at[at].sign != ')') {
         return false;
     }
@@ -68,14 +68,14 @@
     return true;
 }
 
-bool fromTheLeft(const ExerciseTokens& tokens, std::size_t& at, long long& value) {
-    if (!operand(tokens, at, value)) {
+bool fromTheLeft(const ExerciseTokens& tokens, std::size_t& at, long long least, long long& value) {
+    if (!operand(tokens, at, least, value)) {
         return false;
     }
     while (at < tokens.size && tokens.at[at].sign != ')') {
         const char sign = tokens.at[at++].sign;
         long long next = 0;
-        if (!operand(tokens, at, next)) {
+        if (!operand(tokens, at, least, next)) {
             return false;
         }
         switch (sign) {
@@ -97,7 +97,7 @@
             default:
                 return false;
         }
-        if (value < 0 || value > valueMax) {
+        if (value < least || value > valueMax) {
             return false;
         }
     }
@@ -120,7 +120,7 @@
 void leftToRightSlips(const ExerciseTokens& tokens, const Result& right, WrongAnswers& wrong) {
     std::size_t at = 0;
     long long value = 0;
-    if (fromTheLeft(tokens, at, value) && at == tokens.size) {
+    if (fromTheLeft(tokens, at, 0, value) && at == tokens.size) {
         wrong.add(Mistake::LeftToRight, {value, {}}, right);
     }
 }
@@ -165,24 +165,28 @@
     }
 }
 
-// Every chain with exactly one of its signs the other way round, whatever it comes to.
+// Every chain with exactly one of its signs the other way round, whatever it comes to. The signs
+// within brackets count like the others: «x-(y+z)» with its "+" taken as "-" comes to «x-y+z»,
+// the slip of dropping the bracket without turning the sign in it.
 void oneSignSlips(const ExerciseTokens& tokens, const Result& right, WrongAnswers& wrong) {
-    const auto& t = tokens.at;
-    if (tokens.size % 2 == 0 || t[0].sign != 0) {
-        return;
-    }
-    for (std::size_t i = 1; i < tokens.size; i += 2) {
-        if ((t[i].sign != '+' && t[i].sign != '-') || t[i + 1].sign != 0) {
+    for (std::size_t i = 0; i < tokens.size; ++i) {
+        if (tokens.at[i].sign == '.' || tokens.at[i].sign == ':') {
             return;
         }
     }
-    for (std::size_t flipped = 1; flipped < tokens.size; flipped += 2) {
-        long long value = t[0].number;
-        for (std::size_t i = 1; i < tokens.size; i += 2) {
-            const bool plus = (t[i].sign == '+') != (i == flipped);
-            value += plus ? t[i + 1].number : -t[i + 1].number;
-        }
-        wrong.add(Mistake::OneSign, {value, {}}, right);
+    ExerciseTokens slipped = tokens;
+    for (std::size_t flipped = 0; flipped < tokens.size; ++flipped) {
+        const char sign = tokens.at[flipped].sign;
+        if (sign != '+' && sign != '-') {
+            continue;
+        }
+        slipped.at[flipped].sign = sign == '+' ? '-' : '+';
+        std::size_t at = 0;
+        long long value = 0;
+        if (fromTheLeft(slipped, at, -valueMax, value) && at == slipped.size) {
+            wrong.add(Mistake::OneSign, {value, {}}, right);
+        }
+        slipped.at[flipped].sign = sign;
     }
 }
 
